The WMI lookup behind `QueryWmiOsName` is harder to follow than its job warrants. One function holds the setup, the query, the loop over results and all the interface pointers. The connection step hands two pointers back through reference parameters and releases them by hand on its failure paths, and the property reader's result depends on what its output string held before. Please simplify this code so that each step reports its outcome in one way and cleanup needs no hand-written releases. The name returned must stay the same, including the empty text when WMI fails.

`QueryWmiOsName` declares its COM owner and three interface pointers at the top, long before most of them are used. Its opening comment has to explain the order in which they are destroyed. Further down, the same function connects, builds the query, loops over the result objects and joins two strings. Anyone who wants to change one of these steps has to keep the state of all the others in mind.

The clearest awkwardness is in `ConnectWmi`. It returns a bool and also fills two `kx::ComPtr` references, so its outcome is expressed twice. To keep the two in agreement, it calls `locator.Reset()` when `ConnectServer` fails, and both `services.Reset()` and `locator.Reset()` when `CoSetProxyBlanket` fails. Any step added later would need its own matching set of resets. `kx::ComPtr` exists to make that bookkeeping unnecessary, because its destructor already calls `Reset`.

The resets are only needed because the pointers belong to the caller. The caller never uses the locator itself: it passes it to `ConnectWmi` and later only lets it go out of scope. What the caller needs is the services pointer. So I make the locator a local variable of `ConnectWmi` and return a `kx::ComPtr<IWbemServices>`, which is empty on failure. Every failure path then becomes a plain `return {}`, and the destructors release whatever was obtained up to that point.

This does change when the locator is released. Today it lives until `QueryWmiOsName` returns, whereas afterwards it goes when `ConnectWmi` returns. COM reference counting allows this: `ConnectServer` hands out a services pointer with its own reference, so that interface does not need the caller to keep the locator. I considered returning a small struct with both pointers to preserve the old lifetime, but it would keep an object alive that nobody calls and would bring back the question of what a half-filled result means.

The order of the other two releases changes as well. At present the services pointer goes before the enumerator, because it is declared later. With each pointer declared where it is obtained, the enumerator goes first and the services pointer second. Each holds its own reference, so neither order is a problem. The constraint that matters is that `com` outlives every interface pointer, since releasing an interface after COM has been shut down on the thread can crash. `com` stays the first local in `QueryWmiOsName`, and the helpers' own pointers are gone before that function returns, so the constraint holds. The comment above `com` can now state just that rule.

`ReadWmiProperty` has a subtler problem. It takes a `std::string&` and behaves in two ways: when `Get` fails it leaves the string alone, and when `Get` succeeds without text it sets the string to empty. That distinction looks meaningful, yet it has no effect here, because the loop calls the function only while the target string is empty. Leaving an empty string alone and setting it to empty give the same result.

I therefore have `ReadWmiProperty` return the text, with an empty string covering both cases. The important detail inside it is the order of the cleanup: `AnsiText` must copy the text before `VariantClear` frees the `BSTR`. Returning the `AnsiText` call directly would skip the clear, so the result goes into a local `text` first, then the variant is cleared, and then `text` is returned. The failure path returns without clearing, as the present code also does, since the variant has only been through `VariantInit` there.

The rest of `QueryWmiOsName` divides naturally into starting the query and reading its results. `StartOsQuery` builds the two BSTRs, calls `ExecQuery` and returns the enumerator, or an empty pointer on failure. The present condition tests both `FAILED` and `!enumerator`. Both cases still lead to an empty name, because a successful call that yields no enumerator returns an empty pointer, and the caller tests for that. `ReadOsName` takes the enumerator and contains the loop together with the final `JoinWmiOsName` call.

I could have stopped after `ConnectWmi` and left the query and the loop inline. But then the function would still mix call setup with the rule for choosing a caption and a version, which is the part that deserves to be read on its own. I also thought about a general query helper that takes the WQL text and a list of property names. There is only one query here, so that would add parameters without removing any repetition.

Take a query that yields two objects, where the first has a `VT_NULL` caption and the version "10.0", and the second has the caption "Windows X" and some other version. Under the present lines, the first object sets `caption` to empty and `version` to "10.0". The second object fills `caption`, and its version is not read because `version` already has text. The result is "Windows X (10.0)". Under the new lines `ReadWmiProperty` returns an empty string and then "10.0" for the first object, and "Windows X" for the second, so the joined name is again "Windows X (10.0)".

For a failure, suppose `ConnectServer` succeeds and `CoSetProxyBlanket` returns `E_ACCESSDENIED`. Today both pointers are reset by hand, `ConnectWmi` returns false and `QueryWmiOsName` returns an empty string. Afterwards `ConnectWmi` returns an empty pointer while its local `services` and `locator` are released by their destructors, in that order. The `!services` test then gives the same empty string.

The loop's ending must not change. `Next` waits without a time limit, and both the end of the results and an error leave `returned` at 0, so testing `returned` and `object` remains sufficient. An error after some objects have been read therefore still keeps the caption and version found so far. I keep the comment that explains why the result code is ignored, and the one in `StartOsQuery` saying that a query error may show up only in `Next`, because someone who sees an unchecked `HRESULT` will otherwise want to fix it.

The new helpers stay in the unnamed namespace, next to `ConnectWmi`, so nothing outside can come to depend on them. `QueryWmiOsName` keeps its signature, and `JoinWmiOsName` is still the one place that decides how the two texts combine. The header declares `JoinWmiOsName`, so `ReadOsName` can call it ahead of its definition.

For tests, the existing unit test that passes a failing security initializer and expects an empty text should pass as it is, because that check still comes before any connection is made. The cases for `JoinWmiOsName` are untouched too. What I would want pinned down beyond those is the choice across several objects, but that needs a fake enumerator and an entry point the header does not offer, so I leave it out. A run on a real Windows system is still worth doing, to confirm that the earlier release of the locator is as harmless as the COM rules say.

@@ -41,44 +41,84 @@
     return AnsiFromWide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
 }
 
-// Reads one text property of a WMI object into text; leaves text alone when it fails.
-void ReadWmiProperty(IWbemClassObject* object, const wchar_t* name, std::string& text) {
+// One text property of a WMI object; empty when it cannot be read or holds no text.
+std::string ReadWmiProperty(IWbemClassObject* object, const wchar_t* name) {
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr))) {
-        // A property that is read but holds no text sets text to empty, so the caller's loop tries
-        // again on the next object. The text is copied out before VariantClear frees the string.
-        text = AnsiText(value);
-        VariantClear(&value);
-    }
-}
-
-// Connects to WMI's ROOT\CIMV2 namespace; on failure nothing is held.
-bool ConnectWmi(kx::ComPtr<IWbemLocator>& locator, kx::ComPtr<IWbemServices>& services) {
-    // Needs COM initialized on this thread. Each later failure releases what the earlier steps
-    // obtained, so the caller holds both pointers or neither.
+    if (FAILED(object->Get(name, 0, &value, nullptr, nullptr))) {
+        return {};
+    }
+    // The text is copied out before VariantClear frees the string.
+    std::string text = AnsiText(value);
+    VariantClear(&value);
+    return text;
+}
+
+// Connects to WMI's ROOT\CIMV2 namespace; the pointer is empty on failure.
+kx::ComPtr<IWbemServices> ConnectWmi() {
+    // Needs COM initialized on this thread. The locator only serves to make the connection, so it
+    // is released on return.
+    kx::ComPtr<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 locator.PutVoid()))) {
-        return false;
+        return {};
     }
     // ConnectServer expects a BSTR, which stores its length in front of the text, so a plain wide
     // literal will not do.
     const kx::UniqueBstr wmiNamespace(SysAllocString(L"ROOT\\CIMV2"));
+    kx::ComPtr<IWbemServices> services;
     if (FAILED(locator->ConnectServer(wmiNamespace.Get(), nullptr, nullptr, nullptr, 0, nullptr,
                                       nullptr, services.Put()))) {
-        locator.Reset();
-        return false;
+        return {};
     }
     // Lets WMI act under the caller's identity for calls through this proxy; without the
     // impersonation level WMI can refuse them.
     if (FAILED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                  EOAC_NONE))) {
-        services.Reset();
-        locator.Reset();
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return services;
+}
+
+// Starts the query for the operating system's objects; the pointer is empty on failure.
+kx::ComPtr<IEnumWbemClassObject> StartOsQuery(IWbemServices* services) {
+    const kx::UniqueBstr language(SysAllocString(L"WQL"));
+    const kx::UniqueBstr query(SysAllocString(L"SELECT * FROM Win32_OperatingSystem"));
+    kx::ComPtr<IEnumWbemClassObject> enumerator;
+    // With these flags the call may return before the query has run, so a query error may show up
+    // only in Next.
+    if (FAILED(services->ExecQuery(language.Get(), query.Get(),
+                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                   enumerator.Put()))) {
+        return {};
+    }
+    return enumerator;
+}
+
+// Joins the first non-empty caption and the first non-empty version among the query's objects.
+std::string ReadOsName(IEnumWbemClassObject* enumerator) {
+    std::string caption;
+    std::string version;
+    // Reads on until the enumerator gives no more objects. A property without text leaves its
+    // string empty, so it is tried again on the next object.
+    for (;;) {
+        kx::ComPtr<IWbemClassObject> object;
+        ULONG returned = 0;
+        // The result code is not needed: the wait has no time limit, and both the end and an error
+        // leave returned at 0, which ends the loop.
+        enumerator->Next(static_cast<long>(WBEM_INFINITE), 1, object.Put(), &returned);
+        if (returned == 0 || !object) {
+            break;
+        }
+        if (caption.empty()) {
+            caption = ReadWmiProperty(object.Get(), L"Caption");
+        }
+        if (version.empty()) {
+            version = ReadWmiProperty(object.Get(), L"Version");
+        }
+    }
+    return JoinWmiOsName(caption, version);
 }
 
 // One rung of the ladder: the lowest version and service pack that earn the name.
@@ -121,14 +161,9 @@
 }
 
 std::string QueryWmiOsName(ComSecurityInitializer initializeSecurity) {
-    // Declared so that they go in this order: the services, the locator, the
-    // enumerator, then COM itself.
+    // Declared first and so destroyed last, after the pointers below. Releasing an interface after
+    // COM has been shut down on the thread can crash.
     const kx::ComInitialization com(COINIT_MULTITHREADED);
-    // Locals are destroyed in reverse order, so com outlives the three pointers. Releasing an
-    // interface after COM has been shut down on the thread can crash.
-    kx::ComPtr<IEnumWbemClassObject> enumerator;
-    kx::ComPtr<IWbemLocator> locator;
-    kx::ComPtr<IWbemServices> services;
     if (!com.Succeeded()) {
         return {};
     }
@@ -139,41 +174,15 @@
                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr))) {
         return {};
     }
-    if (!ConnectWmi(locator, services)) {
-        return {};
-    }
-    const kx::UniqueBstr language(SysAllocString(L"WQL"));
-    const kx::UniqueBstr query(SysAllocString(L"SELECT * FROM Win32_OperatingSystem"));
-    // With these flags the call may return before the query has run, so a query error may show up
-    // only in Next.
-    if (FAILED(services->ExecQuery(language.Get(), query.Get(),
-                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                   enumerator.Put())) ||
-        !enumerator) {
-        return {};
-    }
-
-    std::string caption;
-    std::string version;
-    // Keeps the first non-empty caption and version, and reads on until the enumerator gives no
-    // more objects.
-    for (;;) {
-        kx::ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        // The result code is not needed: the wait has no time limit, and both the end and an error
-        // leave returned at 0, which ends the loop.
-        enumerator->Next(static_cast<long>(WBEM_INFINITE), 1, object.Put(), &returned);
-        if (returned == 0 || !object) {
-            break;
-        }
-        if (caption.empty()) {
-            ReadWmiProperty(object.Get(), L"Caption", caption);
-        }
-        if (version.empty()) {
-            ReadWmiProperty(object.Get(), L"Version", version);
-        }
-    }
-    return JoinWmiOsName(caption, version);
+    const kx::ComPtr<IWbemServices> services = ConnectWmi();
+    if (!services) {
+        return {};
+    }
+    const kx::ComPtr<IEnumWbemClassObject> enumerator = StartOsQuery(services.Get());
+    if (!enumerator) {
+        return {};
+    }
+    return ReadOsName(enumerator.Get());
 }
 
 // "Windows X" and "10.0" make "Windows X (10.0)". A version without a caption gives an empty text,
